The glow tests hardly check that the screen comes back after an effect. The explosion test reads one pixel of its final frame, and the grenade and shock tests read none of theirs. The energy gather test samples one pixel of the frame after the gathering and none of its last. Stray pixels elsewhere would pass unnoticed. For these four tests, check the whole game area at the end of the effect, both as presented and as left in the back buffer. Check the frames that follow the gathering and the grenade blast in full too. A failure should say where the wrong pixels are.

The four tests pin frame counts and times well, but they say little about the picture an effect leaves behind. The explosion test ends with one read of frame 65 at (300, 220), and the energy gather test reads frame 40 at the same point. The grenade test checks only times around its blast, and the shock test stops at frame 10 of 36. A scene that restores only part of the screen, or restores it wrongly away from the centre, therefore passes.

This gap matters because restoring the screen is part of what PlayEffect promises: the caller finds the screen as it was, or the picture the scene left in SavedScreen. These tests start from a game area filled with kScreen, so the right answer is simple: every pixel is kScreen again. I infer that none of these four scenes leaves its own picture in SavedScreen. For the explosion, the existing check on frame 65 supports that at one point, and for the others it is probable from the way the scenes end.

The explosion shows the weakness most clearly. Its puffs are centred on (0, 0) or (599, 439), while the final check looks at (300, 220). Suppose the pixel at (0, 0) kept the inverted value, which is 0x00203040 ^ 0x00F0F0F0 = 0x00D0C0B0. Today's check still reads 0x00203040 at (300, 220) and passes. With a check of the whole area, the count of other pixels is 1 instead of 0, and the message gives x 0 to 0, y 0 to 0.

The shock test has the same hole in a simpler form. If the last frame still held the ring colour at (440, 220), that pixel would be 0x00203040 | 0x00001FFF = 0x00203FFF. Nothing looks at that frame now, so the test passes. The new check fails and reports x 440 to 440, y 220 to 220.

I put the check in the fixture class of this file, because all four tests need it. AllPixelsAre already compares a whole bitmap with one value, but it returns only a bool, which does not help to find a leftover in a 600 by 440 picture. It also covers the full bitmap, while CellSceneTest fills only the game area of the back buffer. ExpectPlain limits itself to kScreenWidth by kScreenHeight and collects the count and the bounding box of the wrong pixels. The box is useful here because it tells a leftover at an edge from one around the effect's centre.

At the end of an effect I look at two pictures. The last presented frame is what the player sees, and Gfx.BackBuffer is what the next drawing starts from. One can be right while the other is wrong, so ExpectScreenRestored checks both and labels each failure. It asserts first that there is a frame, because calling back() on an empty vector is undefined. ExpectPlain likewise asserts the bitmap's size before it reads any row.

Two checks apply to frames inside a scene. In the energy gather test, frame 40 already has to show kScreen at (300, 220) in all three cases, and I widen that to the whole area. In the grenade test, frame blast + 44 is the one right after the 44 blast frames, and its picture should be plain as well. The final restore is a separate frame in both tests, so it gets its own check. The single-pixel reads of frames 40 and 65 give way to area checks that include (300, 220), so nothing they caught is lost.

The counts, times and ring colours keep their present expectations, and the random draws stay pinned as they are. The cost is a few passes over 264,000 pixels per played effect, which is small beside the frame copies the recorder already makes. Since Gfx and the screen size are now named directly in this file, I include engine/graphics/graphics_state.h here instead of relying on the fixture header to bring it in.

@@ -6,12 +6,42 @@
 #include "effects/effect.h"
 #include "effects/pixels.h"
 #include "effects/cell_scene_fixture.h"
+#include "engine/graphics/graphics_state.h"
 
 namespace {
 
 using k3test::Brightness;
 
-class CellGlowsTest : public k3test::CellSceneTest {};
+class CellGlowsTest : public k3test::CellSceneTest {
+ protected:
+  // Expects the plain screen in every pixel of the game area. A failure gives
+  // the number of other pixels and the box around them.
+  static void ExpectPlain(const plat::Bitmap& picture, const char* what) {
+    ASSERT_GE(picture.Width(), kScreenWidth) << what;
+    ASSERT_GE(picture.Height(), kScreenHeight) << what;
+    int others = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint32_t* row = picture.Row(y);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (row[x] == kScreen) continue;
+        ++others;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(others, 0) << what << ": x " << left << " to " << right << ", y " << top << " to " << bottom;
+  }
+  // After an effect: the last frame shown and the buffer the next drawing
+  // starts from are both the plain screen.
+  void ExpectScreenRestored() {
+    ASSERT_FALSE(frames().empty());
+    ExpectPlain(frames().back().picture, "the last frame");
+    ExpectPlain(Gfx.BackBuffer, "the back buffer");
+  }
+};
 
 TEST_F(CellGlowsTest, TheEnergyGatherEndsAfterTheGatheringWhenTheStorySaysSo) {
   AtCell(7, 5);
@@ -28,7 +58,8 @@
     Play(Effect::EnergyGather);
     ASSERT_EQ(frames().size(), c.frames);
     EXPECT_EQ(elapsed() - start, c.end);
-    EXPECT_EQ(frames()[40].At(300, 220), kScreen);
+    ExpectPlain(frames()[40].picture, "the frame after the gathering");
+    ExpectScreenRestored();
   }
 }
 
@@ -73,6 +104,8 @@
     const int blast = c.band_frames + 8;
     EXPECT_EQ(frames()[size_t(blast)].time, frames()[size_t(blast - 1)].time + 80 + 300);
     EXPECT_EQ(frames()[size_t(blast + 44)].time, frames()[size_t(blast)].time + 44 * 80);
+    ExpectPlain(frames()[size_t(blast + 44)].picture, "the frame after the blast");
+    ExpectScreenRestored();
   }
 }
 
@@ -94,7 +127,7 @@
     int darkest = Brightness(inverted);
     for (int f = 16; f < 65; ++f) darkest = std::min(darkest, Brightness(frames()[size_t(f)].At(c.corner_x, c.corner_y)));
     EXPECT_LT(darkest, Brightness(inverted));
-    EXPECT_EQ(frames()[65].At(300, 220), kScreen);
+    ExpectScreenRestored();
   }
 }
 
@@ -107,6 +140,7 @@
   EXPECT_EQ(frames()[0].At(300 + 140, 220), kScreen | 0x00001FFF);
   EXPECT_EQ(frames()[0].At(300, 220 + 60), kScreen);
   EXPECT_EQ(frames()[10].At(300, 220), kScreen);
+  ExpectScreenRestored();
 }
 
 }  // namespace
